MclSimpleWriteImage takes a size cap, but a picture that exceeds it even at the lowest JPEG quality is still written over the cap, and the caller is not told. Such a write should fail with an error giving both sizes and leave any existing file untouched.

The comment on MclSimpleWriteImage promises that maxBytes caps the file's size and that the quality steps down until the JPEG fits. The exit condition of the encoding loop does not keep that promise. It joins three cases in one break: no cap, a JPEG within the cap, and q == 1. The third case means that the lowest quality has been tried and the result is still too large, yet control goes on to writeFileAtomically exactly as it does for a JPEG that fits.

Suppose maxBytes is 2000 and the picture still takes 3500 bytes at quality 1. Today q == 1 ends the loop and the 3500-byte file is written, with nothing to tell the caller that the cap was missed. With the two outcomes separated, the size test does not break, the q == 1 branch calls fail, and the message gives 3500 and 2000. If maxBytes is 4000 for the same picture, 3500 <= 4000 breaks out of the loop before the q == 1 check, so the file is written as before.

I return from inside the loop, because that is where bytes still holds the smallest attempt and nothing has touched the disk yet. Checking after writeFileAtomically would be too late, since an older file of that name would already be replaced. Scaling the picture down until it fits would change its dimensions, which the caller never asked for. For the code I use MclErrorCannotWrite: the encoder did its work, so MclErrorEncoder would mislead, and MclErrorTooLarge is meant for pictures whose decoded size would exhaust memory.

The order of the two checks matters: a JPEG that fits only at quality 1 must still succeed. A maxBytes of zero or less keeps meaning no cap, and the comment should now say so along with the failure. The program itself passes 0x7FFFFFFF with quality 100.0, so its normal writes are probably unaffected. A test should use a cap of a few bytes over an existing file, then expect false, MclErrorCannotWrite and the old contents intact.

@@ -102,7 +102,9 @@
 }
 
 // `maxBytes` caps the file's size: the quality steps down until the JPEG fits.
-// 0x7FFFFFFF means no cap; `quality` 100 is the best.
+// When even the lowest quality is over the cap, the write fails and a file
+// already at `path` stays as it was. 0x7FFFFFFF means no cap, and so does any
+// value below 1; `quality` 100 is the best.
 bool MclSimpleWriteImage(const MclImage& img, const std::string& path, int maxBytes,
                          double quality) {
     if (img.pixels.isNull())
@@ -116,7 +118,15 @@
         writer.setQuality(q);
         if (!writer.write(img.pixels))
             return fail(MclErrorEncoder, "无法把" + inQuotes(path) + "编码为 JPEG 图片");
-        if (maxBytes <= 0 || bytes.size() <= maxBytes || q == 1) break;
+        if (maxBytes <= 0 || bytes.size() <= maxBytes) break;
+        // No lower quality is left to try, and a file over the cap is not what
+        // the caller asked for: nothing is written.
+        if (q == 1) {
+            return fail(MclErrorCannotWrite,
+                        "无法把图片写入" + inQuotes(path) + "：质量降到最低后仍有 " +
+                            std::to_string(bytes.size()) + " 字节，超过上限 " +
+                            std::to_string(maxBytes) + " 字节");
+        }
     }
     try {
         writeFileAtomically(pathFromUtf8(path),
